The index preparation tests let wrong results through after a successful run. The repeated run and the resumed run only search the error output for a fragment of the summary line, so an extra line or a longer file count still passes. The resumed run and the runs without worker threads are judged by their reported totals, and the stored index is not looked at, so an index that lost folders would go unnoticed. These runs should be held to the same standard as the first plain preparation: an exact summary line where that line is checked, and a stored index that matches the folders on disk.

The first run in PreparesTheIndexAndListsItsStatus is checked thoroughly. Its whole error output must match a regular expression, and the index it stores is loaded and compared with tree_listing. The other successful preparations I am looking at get weaker checks, although they exercise the more delicate paths: reusing listings, resuming a paused step, and working without threads.

The first weakness is the use of find on the error output. The repeated run looks for "19 files, 12 folders checked, 0 folder listings refreshed in ", and nothing ties that fragment to the start or the end of the output. Suppose the error output is "Cinderwick file index: 119 files, 12 folders checked, 0 folder listings refreshed in 3ms" and a line break. The fragment is found inside "119 files", so the check passes. It also passes when a warning precedes the line or when the line is printed twice. With a full match for 19, 12 and 0, each of these outputs fails. The resumed run has the same hole with its fragment for 103, 53 and 10.

The second weakness is that totals stand in for content. The resumed run checks the response, the fragment and the absence of the preparation file. If the preparation counted Films correctly but dropped the listing of one season folder when storing the index, the response would still say 103 files and 53 folders, and the test would pass. The thread-less test compares only two responses with summary(19, 12, true), so an index with a missing or mixed-up listing would pass there too. Reading folders without the workers is exactly the case where listings could go astray while the sums stay right.

I could copy the regular expression and the index comparison into each test, but the pattern is long, contains escaped bytes for the micro sign, and would differ only in three numbers. Two helpers in the PrepareHost fixture are the better fit. One, expect_summary_line, takes a HostRun and the three counts. The other, expect_stored_index, takes the library roots whose folders the index must hold. It belongs in the fixture because it needs index_path, films and tv. The first run then uses the same helpers, so there is a single statement of what the line looks like, and none of its current checks is lost: the duration stays free, and the roots must still be stored as Films before TV.

The resumed run needs a different expectation from the others. Its paused step is constructed with an empty folder map, and only films is pending, so TV is never walked. The finished index should therefore name both roots but hold only the folders of Films. That is why the folders to compare are a parameter, while the roots are always both libraries. Passing films and tv there would demand listings that the step has no reason to contain.

In the thread-less test I want the index compared after each of the two requests. The first comparison shows that the request read the folders correctly by itself, and the second shows that a repeated preparation did not damage what was stored. I leave the summary line out of this test, because whether the program says anything more on its error output when threads cannot be started still has to be checked. The index content is the stronger evidence anyway.

One detail of the test library matters. ASSERT_TRUE inside a helper returns from the helper only, so a missing index records a fatal failure and skips the comparisons that would dereference it, while the calling test carries on. That does no harm here, since the statements that follow in the callers do not depend on the loaded index. The summary helper prints the actual error output on a mismatch, as the first run's check does today.

The full match for the repeated and resumed runs assumes that they print the same prefix and the same form of duration as the first run. The fragments already share its wording, so all three lines probably come from the same place in the program. No new header is needed, because the regular expression support and load_library_index are already in use.

@@ -96,6 +96,26 @@
                                 entry_json("Films", true, index) + "]");
     }
 
+    // The whole error output has to match, so an extra line or a longer number fails the test. Only
+    // the duration may vary; the two escaped bytes are the UTF-8 micro sign.
+    static void expect_summary_line(const HostRun& run, std::uint64_t files, std::uint64_t folders,
+                                    std::uint64_t refreshed) {
+        const std::string pattern = "Cinderwick file index: " + std::to_string(files) + " files, " +
+                                    std::to_string(folders) + " folders checked, " + std::to_string(refreshed) +
+                                    " folder listings refreshed in [0-9.]+(s|ms|\xC2\xB5s|ns)\n";
+        EXPECT_TRUE(std::regex_match(run.errors, std::regex(pattern))) << run.errors;
+    }
+
+    // The stored index must name both library roots and hold exactly the folders found on disk in
+    // the `walked` ones. Totals alone would not show a listing that was lost or mixed up.
+    void expect_stored_index(const std::vector<std::string>& walked) const {
+        const auto index = load_library_index(index_path);
+        ASSERT_TRUE(index.has_value());
+        // The roots are stored in sorted order, Films before TV, although the grants name TV first.
+        EXPECT_EQ(index->roots, (std::vector<std::string>{films, tv}));
+        EXPECT_EQ(index_listing(index->folders), tree_listing(walked));
+    }
+
     // The members below are initialised from one another in this order, so `home` must come first
     // and `config` before `index_path`.
     TemporaryFolder home;
@@ -110,16 +130,8 @@
     const HostRun run = run_request(kPrepare, options());
     EXPECT_EQ(run.response(), listing(summary(19, 12, true)));
     EXPECT_EQ(run.exit_status, 0);
-    // The whole error output has to match, so any extra line fails the test. Only the duration may
-    // vary; the two escaped bytes are the UTF-8 micro sign.
-    EXPECT_TRUE(std::regex_match(run.errors, std::regex("Cinderwick file index: 19 files, 12 folders checked, 12 "
-                                                        "folder listings refreshed in [0-9.]+(s|ms|\xC2\xB5s|ns)\n")))
-        << run.errors;
-    const auto index = load_library_index(index_path);
-    ASSERT_TRUE(index.has_value());
-    // The roots are stored in sorted order, Films before TV, although the grants name TV first.
-    EXPECT_EQ(index->roots, (std::vector<std::string>{films, tv}));
-    EXPECT_EQ(index_listing(index->folders), tree_listing({films, tv}));
+    expect_summary_line(run, 19, 12, 12);
+    expect_stored_index({films, tv});
     // A finished preparation must leave no paused step behind for a later request to resume.
     EXPECT_FALSE(exists(preparation_file_path(index_path)));
 
@@ -127,7 +139,7 @@
     const ino_t before = inode_of(index_path);
     const HostRun again = run_request(kPrepare, options());
     EXPECT_EQ(again.response(), listing(summary(19, 12, true)));
-    EXPECT_NE(again.errors.find("19 files, 12 folders checked, 0 folder listings refreshed in "), std::string::npos);
+    expect_summary_line(again, 19, 12, 0);
     EXPECT_EQ(inode_of(index_path), before);
 }
 
@@ -140,7 +152,10 @@
     // giving 100 + 3 = 103 and 50 + 3 = 53, with 7 + 3 = 10 refreshed. Starting over would give 19
     // and 12.
     EXPECT_EQ(run.response(), listing(summary(103, 53, true)));
-    EXPECT_NE(run.errors.find("103 files, 53 folders checked, 10 folder listings refreshed in "), std::string::npos);
+    expect_summary_line(run, 103, 53, 10);
+    // The paused step holds no listings and has only Films pending, so TV stays out of the finished
+    // index although it is one of its roots.
+    expect_stored_index({films});
     EXPECT_FALSE(exists(preparation_file_path(index_path)));
 }
 
@@ -178,9 +193,11 @@
 
 TEST_F(PrepareHost, WithoutWorkerThreadsTheRequestReadsEveryFolderItself) {
     EXPECT_EQ(run_request(kPrepare, options("pthread_create:1+:11")).response(), listing(summary(19, 12, true)));
+    expect_stored_index({films, tv});
     // The second run starts with an index already in place, so the path without threads is covered
     // for both a first and a repeated preparation.
     EXPECT_EQ(run_request(kPrepare, options("pthread_create:1+:11")).response(), listing(summary(19, 12, true)));
+    expect_stored_index({films, tv});
 }
 
 TEST_F(PrepareHost, ALockHeldElsewhereFailsAtOnce) {
